The corpus tests load each metafile into a fresh, empty TMetafile. For a rejected file, checking that the metafile is still empty therefore cannot distinguish "left unchanged" from "cleared by the failed load", although TMetafile promises the former. Nothing checks either that a successful load fully replaces an earlier picture. We want the EMF and WMF corpus runs to load their files over an already loaded picture as well. A rejected file must leave that picture intact, and an accepted file must give the same result as loading it into an empty metafile. The existing checks stay.

The loop in checkFolder constructs a new TMetafile for each manifest entry and calls LoadFromFile on it once. A "loads" entry must load and draw without throwing. A "rejects" entry must throw with the expected message and leave metafile.Empty() true. An entry of any other expectation may do either. In all three branches the metafile is empty when the load starts, so the tests never exercise a load into a metafile that already holds something.

That matters most for rejected files. The header of TMetafile says that a failed load leaves the metafile unchanged, and TGraphic says the same of LoadFromFile. With an empty starting point, "unchanged" and "cleared" look identical, so EXPECT_TRUE(metafile.Empty()) only shows that the bad file was not partly taken in. A program that replaces its picture by another file relies on the stronger promise, and the corpus already holds the malformed files that put it to the test.

Take a "rejects" entry, and suppose that LoadFromFile dropped the old contents before it checked the header. Under the present lines the fresh metafile is empty before and after, the message matches, and the entry passes. Under the new lines the same file is also loaded into a metafile that holds the earlier picture. After the exception its Empty() would be true while earlier.Empty() is false, so expectSamePicture reports the difference. With the behaviour the header documents, both values are false, the sizes and bytes agree, and the entry passes.

The successful case has a similar blind spot. Say the earlier picture is 100 by 50 pixels and a "loads" entry is 300 by 200. If some part of the old picture's state survived the load, the present lines could not show it, because there is no old picture. The new lines compare the reloaded metafile with the fresh one, so a width still at 100 fails against 300. A correct load gives 300 by 200 in both, with the same Enhanced() value and the same saved bytes.

I considered loading every file into one metafile shared across the loop. That would make each check depend on whatever entry came before it, and it would weaken the existing Empty() check on rejected files, which needs an empty start. Keeping the fresh load as it is and adding a second load beside it preserves the current checks, and it gives me a natural reference: the fresh metafile is what a successful load over another picture has to match.

For the earlier picture I use the first "loads" entry of the same folder rather than bytes made up in the test. It is chosen before the loop, so a rejected file that comes early in the manifest still has a picture to be loaded over. Each check then copies it into a new metafile with Assign, which shares the bytes, so this costs little and leaves earlier itself untouched. When the loop reaches that first entry, it loads the picture over itself. That says little about replacement, but it is harmless, and the other entries supply the real cases.

The expected result has to follow the load, not the drawing. In the third branch LoadFromFile may succeed and drawOverPurple may then throw, and the metafile rightly keeps its new picture in that case. I therefore record success in a loaded flag, set directly after LoadFromFile returns, instead of inferring it from whether the whole try block completed. The flag is also set in the "rejects" branch when a file loads against expectation. The existing failure is still reported there, and the second check does not add a misleading complaint about a lost picture.

The third branch gains a real assertion from this. Either outcome remains acceptable, but the load over another picture must have the same outcome as the load into an empty metafile. Both calls read the same file and should decide from its bytes alone, so a disagreement would mean that the old contents influence the decision. The comment there says that either outcome is fine, so it has to mention this condition as well.

A folder might have no "loads" entry, or the first one might fail to load. In that case earlier stays empty, and a failed load of it is reported through EXPECT_NO_THROW. The comparison checks Empty() first and stops when either side is empty, because size, kind and bytes then have nothing to describe. The run continues with the remaining entries, which is more useful than aborting it.

For the bytes I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ prints values from the containers, and raw metafile bytes are no help in a test log. The nested SCOPED_TRACE tells a failure of the second load from one of the first, next to the file name that the loop already traces. The extra cost is one more load and comparison per entry, plus one load of the earlier picture per folder, with no additional drawing, so the expensive part of the run stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
     bitmap.Canvas()->StretchDraw(Rect(0, 0, width, height), &metafile);
 }
 
+void expectSamePicture(const TMetafile& actual, const TMetafile& expected)
+{
+    EXPECT_EQ(actual.Empty(), expected.Empty());
+    if (actual.Empty() || expected.Empty())
+        return;
+    EXPECT_EQ(actual.Enhanced(), expected.Enhanced());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(actual.SaveToBytes() == expected.SaveToBytes()) << "the bytes differ";
+}
+
+// Loads the first file that must load, as the picture the others are loaded over; the metafile
+// stays empty when there is no such file.
+void loadEarlierPicture(const std::vector<testing_paths::CorpusEntry>& entries, TMetafile& earlier)
+{
+    for (const auto& entry : entries) {
+        if (entry.expectation != "loads")
+            continue;
+        SCOPED_TRACE(entry.file);
+        EXPECT_NO_THROW(earlier.LoadFromFile((testing_paths::corpusDir() / entry.file).string()));
+        return;
+    }
+}
+
+// Loads the file over the earlier picture. It must go as the load into an empty metafile did:
+// the picture is then that of fresh if it loaded, and still the earlier one if it failed.
+void checkLoadOver(TMetafile& earlier, const std::string& path, const TMetafile& fresh, bool loaded)
+{
+    SCOPED_TRACE("loaded over an earlier picture");
+    TMetafile metafile;
+    metafile.Assign(&earlier);
+    bool loadedOver = false;
+    try {
+        metafile.LoadFromFile(path);
+        loadedOver = true;
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(loadedOver, loaded);
+    expectSamePicture(metafile, loaded ? fresh : earlier);
+}
+
 // The failure a rejected file must give, from its manifest note.
 std::string expectedRejection(const std::string& note)
 {
@@ -47,31 +90,39 @@
 {
     const auto entries = testing_paths::corpusEntries(folder);
     ASSERT_FALSE(entries.empty());
+    TMetafile earlier;
+    loadEarlierPicture(entries, earlier);
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.file);
         const auto path = (testing_paths::corpusDir() / entry.file).string();
         TMetafile metafile;
+        bool loaded = false;
         if (entry.expectation == "loads") {
             EXPECT_NO_THROW({
                 metafile.LoadFromFile(path);
+                loaded = true;
                 drawOverPurple(metafile);
             });
         } else if (entry.expectation == "rejects") {
             try {
                 metafile.LoadFromFile(path);
+                loaded = true;
                 ADD_FAILURE() << "loaded";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), expectedRejection(entry.note));
             }
             EXPECT_TRUE(metafile.Empty());
         } else {
-            // Either outcome is fine; the sanitizers watch for anything else.
+            // Either outcome is fine, if the load over an earlier picture has the same one; the
+            // sanitizers watch for anything else.
             try {
                 metafile.LoadFromFile(path);
+                loaded = true;
                 drawOverPurple(metafile);
             } catch (const Exception&) {
             }
         }
+        checkLoadOver(earlier, path, metafile, loaded);
     }
 }
 
